When a host call to a script function fails while its arguments are being handed over, the HostError or ScriptError that comes out of Call, Invoke, CallValues or InvokeValues does not say which argument was at fault. With several handles or host objects in one call, the reader has to guess. Such an error should start with the argument's position, counted from 1, and a short word for what kind of thing it was. The exception type, the rest of the message and any traceback should stay as they are, and so should errors raised by the script function itself.

CallWith and InvokeWith both open a HostCall, run a range-for over args that calls Push for each one, and then call Run. The loop keeps no index, and nothing around it catches anything. If a push throws, the exception leaves with exactly the text that the pushing code gave it, and that code was handed one value and a lua_State, so it has no way of knowing where in the argument list the value stood.

Pushes do fail in practice. ScriptRef::Push is documented to throw HostError when the handle belongs to another state, and PushObject may build a lazily registered class and throw if that fails. Both sit directly under the Push overload for CallArgument, in the Handle and Object cases. The Value overload forwards to PushValue, which probably reaches the same two functions for the same alternatives.

Take a call with the arguments 5 and a table handle from a disposed-and-replaced setup, where the handle still belongs to a different live state. Suppose its push throws a HostError whose what() is "wrong state". Under the present loop the number is pushed, the handle throws, and the caller receives "wrong state" and nothing more. With two handles in the list, that message fits either of them. What I want is "argument #2 (handle): wrong state".

The position is known in only one place, the loop, so that is where the text has to be completed. I replace the loop in both templates with one shared template, PushArguments, which counts an index outside a try block and pushes inside it. When a push throws, the index still points at the argument that failed, because it is incremented only after a push returns. The handler then builds the label from that index and from the argument itself.

I considered passing the position down into Push, but that only helps if ScriptRef::Push and PushObject take it as well, and those are declared elsewhere and used for far more than calls. Checking each handle's state before the loop is also possible, but it would cover only handles, cost something on every successful call, and duplicate a rule that ScriptRef::Push already enforces. Catching at the point of failure covers handles, objects and converted values alike, and a call that succeeds does no extra work beyond keeping the index.

std::throw_with_nested is another option. It would keep the first exception whole, but what() on the outer one would then lack the cause, and a catch of ScriptError that reads message() and traceback() would need to unwrap it. Throwing a new exception of the same type with a longer message is simpler for every catcher. For ScriptError I pass e.message() with the label in front and e.traceback() unchanged through the two-argument constructor, so the two parts stay separate and the traceback is not repeated inside the message.

The catches name ScriptError and HostError, and nothing broader. A std::bad_alloc, or the failure of a null C string turned into a Value, passes through as it does today, because neither is an exception type whose text this layer owns. I also avoid catch (...) on purpose: on LuaJIT a Lua error can unwind through C++ frames as a foreign exception, and a catch-all could intercept it. A class derived from HostError or ScriptError would come out as its base, but script_error.h declares none.

The kind word comes from a small overloaded function, KindName. For a CallArgument, Kind::Object gives "host object", Kind::Handle gives "handle" and everything else gives "value". For a Value, ObjectRef gives "host object", the three handle alternatives give "handle", and a List gives "list". I do not split handles into functions and tables, because CallArgument stores a handle as a const ScriptRef*, which has forgotten the difference, and a handle passed directly should be called the same in either form.

Two limits follow from the data. An argument of Kind::Other carries an untyped pointer and a push function, so a Value or a list passed to Call is named "value", while the same thing inside CallValues gets its more precise word. And when an element of a list fails, the position is that of the list in the call. With the arguments true and a list holding a foreign handle, CallValues today gives the bare text; the new result starts with "argument #2 (list): ". The element's index would have to come from PushValue, and the position of the list already narrows the search to one argument.

The cleanup order does not change. The HostCall is constructed before PushArguments runs and is still alive while the handler throws the new exception, so its destructor clears the partly pushed arguments afterwards. Errors from the HostCall constructor and from Run arise outside PushArguments, so an empty handle, an exceeded depth limit or an error in the script function keeps its text. The label therefore always means that the function never started running.

For callers this is a change of text only. The bindings and the script state return fn.CallValues(args) directly, so they pass the longer message on, and when such an error crosses a wrapper into a script, the script sees the position too. Anything that compares the whole of what() for a failed push would notice. CallTyped probably pushes its own arguments over HostCall and keeps its present messages. The comment at the top of the file describes what happens when a push throws, so it needs to mention the label.

A test should use two states and pass a handle from the second in the second position, through both Call and CallValues, and expect a HostError that begins with "argument #2 (handle): " and ends with the text ScriptRef::Push gives alone. The same handle in first position should give #1, which pins the count starting at 1. Invoke needs the same check because it has its own template. After each failure the stack top should be what it was before, and a following valid call should succeed. A function that raises an error itself should produce a message without the label.

@@ -4,14 +4,20 @@
  * HostCall, push the arguments onto its state in order and run it. The HostCall outlives the
  * copying of the results, so its destructor clears the stack only afterwards, and also when a push
  * or the run throws.
+ *
+ * A HostError or ScriptError from a push leaves as the same type, with the argument's position and
+ * kind in front of its message. An error of the run itself is passed on as it is, so that label
+ * always means that the function was never entered.
  */
 #include "binding/function_ref.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "binding/convert.h"
 #include "binding/host_call.h"
 #include "binding/lua_api.h"
+#include "binding/script_error.h"
 
 namespace hollin::binding {
 
@@ -21,6 +27,30 @@
 }
 
 namespace {
+
+/// What an argument is called in the error of its push. Host objects and handles have their own
+/// names, since their pushes depend on more than the value; plain data is just a "value".
+const char* KindName(const detail::CallArgument& a) {
+    using Kind = detail::CallArgument::Kind;
+    switch (a.kind) {
+        case Kind::Object:
+            return "host object";
+        case Kind::Handle:
+            return "handle";
+        default:
+            // Kind::Other belongs here too: its value is untyped, so nothing closer is known.
+            return "value";
+    }
+}
+
+const char* KindName(const Value& v) {
+    if (v.Is<ObjectRef>()) return "host object";
+    // One name for all three handle types, as a CallArgument knows a handle only as a ScriptRef.
+    if (v.Is<FunctionRef>() || v.Is<TableRef>() || v.Is<ScriptRef>()) return "handle";
+    // The failure may lie in an element; the position given is then that of the whole list.
+    if (v.Is<Value::List>()) return "list";
+    return "value";
+}
 
 void Push(lua_State* L, const detail::CallArgument& a) {
     using Kind = detail::CallArgument::Kind;
@@ -57,6 +87,32 @@
     PushValue(L, v);
 }
 
+/// The text in front of the message of a failed push. Positions count from 1, as scripts count
+/// arguments: a handle at index 1 gives "argument #2 (handle): ".
+template <class Arg>
+std::string ArgumentLabel(std::span<const Arg> args, size_t index) {
+    return "argument #" + std::to_string(index + 1) + " (" + KindName(args[index]) + "): ";
+}
+
+/// Pushes the arguments in order. When one fails with a ScriptError or HostError, throws the same
+/// type with the label of that argument added; the values pushed before it are left to the
+/// HostCall, which clears them.
+template <class Arg>
+void PushArguments(lua_State* L, std::span<const Arg> args) {
+    // Outside the try block, so that the handlers can tell which argument was being pushed.
+    size_t i = 0;
+    // Only the binding's own two exception types are caught. Anything else passes untouched, and
+    // so does a Lua error that unwinds as a foreign exception, which catch (...) could stop.
+    try {
+        for (; i < args.size(); ++i) Push(L, args[i]);
+    } catch (const ScriptError& e) {
+        // The parts are passed on separately: what() would repeat the traceback in the message.
+        throw ScriptError(ArgumentLabel(args, i) + e.message(), e.traceback());
+    } catch (const HostError& e) {
+        throw HostError(ArgumentLabel(args, i) + e.what());
+    }
+}
+
 /// Every result from `first` up as Values (as ToValue makes them; the plain kinds built in place).
 std::vector<Value> Results(lua_State* L, int first) {
     const int top = lua_gettop(L);
@@ -87,7 +143,7 @@
 std::vector<Value> CallWith(const FunctionRef& fn, std::span<const Arg> args) {
     const int n = static_cast<int>(args.size());
     detail::HostCall call(fn, n);
-    for (const Arg& a : args) Push(call.L(), a);
+    PushArguments(call.L(), args);
     call.Run(n, LUA_MULTRET);
     return Results(call.L(), call.FirstResult());
 }
@@ -96,7 +152,7 @@
 void InvokeWith(const FunctionRef& fn, std::span<const Arg> args) {
     const int n = static_cast<int>(args.size());
     detail::HostCall call(fn, n);
-    for (const Arg& a : args) Push(call.L(), a);
+    PushArguments(call.L(), args);
     // Asking for 0 results makes Lua drop whatever the function returns, so no vector is built.
     call.Run(n, 0);
 }
